In `quillon entries`, the code behind the JSON and text outputs repeats itself. Item texts and byte positions travel as two separate lists that must be matched up by index. That matching is written once for JSON and again for text, and the JSON code has two different loops that do the same bracket and comma work. Anyone changing how a found structure is listed has to keep these copies in step. Please simplify this so that the matching and the JSON array layout are each written once. Both outputs must stay byte for byte as they are, including the optional `heapOffsets` key.

The command has two ways to show the same `AdvancedOffer`, and both start from parallel vectors. `positionsJson` and `printPositions` each take `items` and `positions`, loop up to `items.size()`, and read `items[i]` together with `positions[i]`. The fact that the two vectors belong together is recorded only in the parameter lists and in those subscripts, and it is written out in both functions.

The callers repeat the knowledge as well. `printJson` passes `offer.entryItems()` with `offer.entryPositions`, then `offer.heapItems()` with `offer.heapPositions`, and `printText` spells out the same two pairs. Both position vectors have the same type, so passing the entry items with the heap positions would compile without complaint. That is not a fault today, because all four calls pair them correctly, but it is a rule that should be stated once per list instead of twice.

The second duplication is the JSON array layout. `positionsJson` opens a bracket, puts a comma and a blank before every element but the first, and closes the bracket. The `sectorsPerCluster` loop inside `printJson` does the same thing in a different style: one chooses between two string literals with a conditional expression, while the other uses a separate `if (i)`. A reader has to compare them to see that they agree.

I give the pair a name: a small `FoundStructure` with the item text, its index and its position. One function, `pairUp`, walks the two vectors and builds the list, and `foundEntries` and `foundHeaps` say which vectors of the offer go together. After that, neither output touches parallel vectors. The index belongs in the struct because the JSON prints it, and because it is the number a user passes back as `--entry` or `--heap`. With the index stored there, writing one element needs only the element itself.

For the arrays I add a `jsonArray` template that takes a vector and a callable returning the JSON of one value. It owns the brackets and the separators. The cluster sizes can then use `jsonQuoted` directly, which `cli/JsonText.h` already provides beside `appendJsonQuoted`, and the found structures use a short `structureJson`. Returning strings instead of appending to one buffer costs a few temporaries, but the search limit keeps these lists short, so I prefer the plainer call sites. `positionsJson` already returns a string, so this also fits the present style.

I consider going further and converting the whole offer into a display object that both printers consume, holding the message and an optional heap list. That moves more code than it saves: each printer would still have to test whether the heap list is present, and the offer already holds the cluster sizes in a usable form. Changing `AdvancedOffer` itself to hold pairs would be cleaner in principle, but engines fill it and the results screen uses it too, so it is the wrong scope for tidying one command. Keeping the helpers in this file's unnamed namespace leaves the rest of the program alone.

As an example, take an NTFS offer with entry positions 3221225472 and 8192 and cluster choices "1" and "8". Under the present lines the JSON starts with `{"entries": [{"item": "MFT_ENTRY:0", "index": 0, "position": 3221225472}, {"item": "MFT_ENTRY:1", "index": 1, "position": 8192}], "sectorsPerCluster": ["1", "8"]` and goes on to the message. Under the new lines `pairUp` yields two structures with indices 0 and 1, `structureJson` writes the same three keys in the same order, and `jsonArray` joins them with the same comma and blank. The result is the same string. In the text output, each structure still gets its item padded to 22 columns, followed by "at volume byte" and the position.

The empty case matters, because a badly damaged volume may well yield nothing. With no entries, `positionsJson` currently returns `[]`, since the loop body does not run and only the two brackets are written. `jsonArray` gives `[]` for an empty vector for the same reason, and the text output prints its heading with no rows beneath it, as before.

The heap list needs the most care, since an absent key and an empty array mean different things to a JSON reader. I keep the `offer.offersHeap` test in both printers, exactly where it is. When it is false, `heapOffsets` does not appear at all and the "Heap Offset :" heading is not printed. When it is true and no heap start was found, the key appears with `[]`. The comment telling JSON readers to treat the key as optional therefore stays true and stays put.

Little else has to change. `pairUp` keeps `items.size()` as its bound, so it visits the same indices as the two loops it replaces. The file names `std::vector` and `std::int64_t` more prominently now, so I include `<vector>` and `<cstdint>` directly instead of leaning on other headers for them. `printPositions` becomes `printStructures`, because it now receives whole structures; both of its calls are in `printText`. `printJson` and `printText` keep their signatures, so the code that calls them is unaffected.

A test should compare complete outputs rather than fragments, because separators are what this kind of rewrite can get wrong. I would pin the JSON for an offer with two or more entries, so that a comma between elements is exercised, and for one with none. An exFAT volume should pin the presence of `heapOffsets` and its place between the cluster sizes and the message, while an NTFS volume should pin its absence. The text output deserves the same pair of volumes, with the row padding included in the expected text.

@@ -1,7 +1,9 @@
 // quillon entries IMAGE --volume N: what the advanced-input screen would offer for a
 // damaged volume: the structures found, the cluster sizes to try, the heap starts.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
@@ -25,47 +27,70 @@
     "  --fs KIND    treat the volume as NTFS, FAT12, FAT16, FAT32, exFAT, extX or HFS+\n"
     "  --json       one object: entries, sectorsPerCluster, heapOffsets, message\n";
 
-std::string positionsJson(const std::vector<std::string>& items, const std::vector<std::int64_t>& positions) {
+// One structure the search found.
+struct FoundStructure {
+    std::string item;
+    std::size_t index;      // what --entry or --heap takes
+    std::int64_t position;  // volume byte
+};
+
+std::vector<FoundStructure> pairUp(const std::vector<std::string>& items,
+                                   const std::vector<std::int64_t>& positions) {
+    std::vector<FoundStructure> found;
+    for (std::size_t i = 0; i < items.size(); ++i) found.push_back({items[i], i, positions[i]});
+    return found;
+}
+
+std::vector<FoundStructure> foundEntries(const AdvancedOffer& offer) {
+    return pairUp(offer.entryItems(), offer.entryPositions);
+}
+
+std::vector<FoundStructure> foundHeaps(const AdvancedOffer& offer) {
+    return pairUp(offer.heapItems(), offer.heapPositions);
+}
+
+// The values as a JSON array; `toJson` gives the JSON text of one value.
+template <typename Value, typename ToJson>
+std::string jsonArray(const std::vector<Value>& values, ToJson toJson) {
     std::string out = "[";
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        out += i ? ", {\"item\": " : "{\"item\": ";
-        appendJsonQuoted(out, items[i]);
-        out += ", \"index\": " + std::to_string(i) + ", \"position\": " + std::to_string(positions[i]) + "}";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i) out += ", ";
+        out += toJson(values[i]);
     }
     return out + "]";
 }
 
+std::string structureJson(const FoundStructure& found) {
+    return "{\"item\": " + jsonQuoted(found.item) + ", \"index\": " + std::to_string(found.index) +
+           ", \"position\": " + std::to_string(found.position) + "}";
+}
+
 void printJson(const AdvancedOffer& offer) {
-    std::string out = "{\"entries\": " + positionsJson(offer.entryItems(), offer.entryPositions);
-    out += ", \"sectorsPerCluster\": [";
-    for (std::size_t i = 0; i < offer.sectorsPerCluster.size(); ++i) {
-        if (i) out += ", ";
-        appendJsonQuoted(out, offer.sectorsPerCluster[i]);
-    }
-    out += "]";
+    std::string out = "{\"entries\": " + jsonArray(foundEntries(offer), structureJson);
+    out += ", \"sectorsPerCluster\": " + jsonArray(offer.sectorsPerCluster, jsonQuoted);
     // The heapOffsets key is present only when the offer has heap starts. JSON readers must treat
     // it as optional.
-    if (offer.offersHeap) out += ", \"heapOffsets\": " + positionsJson(offer.heapItems(), offer.heapPositions);
+    if (offer.offersHeap) out += ", \"heapOffsets\": " + jsonArray(foundHeaps(offer), structureJson);
     out += ", \"message\": ";
     appendJsonQuoted(out, advancedOfferMessage(offer));
     std::printf("%s}\n", out.c_str());
 }
 
-void printPositions(const std::vector<std::string>& items, const std::vector<std::int64_t>& positions) {
-    for (std::size_t i = 0; i < items.size(); ++i)
-        std::printf("  %-22s at volume byte %lld\n", items[i].c_str(), static_cast<long long>(positions[i]));
+void printStructures(const std::vector<FoundStructure>& structures) {
+    for (const FoundStructure& found : structures)
+        std::printf("  %-22s at volume byte %lld\n", found.item.c_str(), static_cast<long long>(found.position));
 }
 
 // The text headings follow the advanced-input screen. The heap section, like the JSON key, appears
 // only when offered.
 void printText(const AdvancedOffer& offer) {
     std::printf("TFS :\n");
-    printPositions(offer.entryItems(), offer.entryPositions);
+    printStructures(foundEntries(offer));
     std::printf("Sector Per Cluster :\n");
     for (const std::string& choice : offer.sectorsPerCluster) std::printf("  %s\n", choice.c_str());
     if (offer.offersHeap) {
         std::printf("Heap Offset :\n");
-        printPositions(offer.heapItems(), offer.heapPositions);
+        printStructures(foundHeaps(offer));
     }
     std::printf("%s\n", advancedOfferMessage(offer).c_str());
 }
